An operator who sets PGCONNECT_TIMEOUT on a station, or gives the service that PGSERVICE names its own connect_timeout or keep-alive settings, sees no effect. Our built-in connection defaults silently win over them, and only a value in the uri counts. A site with a slow or unreliable link should be able to tune these settings once per machine, as with other libpq programs, instead of changing every uri. Please let such environment values replace our defaults. A setting in the uri must still win, and a machine that sets none of this must connect exactly as today.

Open builds a list of keys and values for libpq. It puts every entry of kConnectDefaults in first and the uri after them as dbname. libpq keeps the last value of a key, so the uri overrides our defaults, which is intended. The side effect is that each key in that table always has a value by the time libpq has read the list.

That is the cause of the problem. libpq consults its environment, meaning PGCONNECT_TIMEOUT and the service that PGSERVICE names, only for keys that still have no value. Because we always pass connect_timeout, the keep-alive keys and tcp_user_timeout, it never gets that far for them. An operator who knows libpq sets the variable, and nothing tells them that it was ignored.

Take PGCONNECT_TIMEOUT=3 with a uri that says nothing about timeouts. Today the list carries our connect_timeout of 10, libpq stores 10, and ConnectTimeoutSeconds reads back 10. With the change the list carries 3, and ConnectTimeoutSeconds returns 3. If the uri also says connect_timeout=5, the result is 5 both today and afterwards, because dbname still follows the defaults.

The simplest source for these values is PQconndefaults. It returns libpq's option list, filled in from the service that PGSERVICE names, the environment variables and the compiled-in defaults, in libpq's own order of precedence. Calling getenv for PGCONNECT_TIMEOUT would cover only that one variable and miss the service file, which is where keep-alive settings can be given. As far as I know, none of the keys in our table has a compiled-in default in libpq, so a value found there has been set by someone.

I considered leaving a key out of the list whenever the environment has a value for it, so that libpq fills it in itself. Passing the found value in place of ours is safer, because each key still goes in with a value and nothing depends on libpq finding the same value a second time. It also leaves the order of the list alone, so the rule that the uri comes later and wins needs no special case.

Empty values need care. PGCONNECT_TIMEOUT can be set to an empty string, and libpq skips empty values in a parameter list. If I passed one on, our default would be lost and the connect would have no limit at all. The lookup therefore treats an empty value as no value, and our default stays. If PQconndefaults runs out of memory it returns null, the lookup finds nothing, and the built-in values apply as they do now.

Lifetime is the other point to get right. The values vector holds bare pointers, and some of them will now point into the list from PQconndefaults. That list has to outlive the call that starts the connect, so Open keeps it in a local holder that frees it on scope exit. A unique_ptr with a small deleter does this. The header already wraps PGresult the same way, so the pattern is not new here.

ConnectTimeoutSeconds walks a list of the same type by hand to find connect_timeout and then frees it. It can use the same lookup and the same holder, which leaves one loop instead of two. Its results do not change: a missing or empty value still gives 0, a value of 1 still becomes 2, and a negative number still becomes 0. Its comment names only the defaults and the uri as sources, so it has to mention the environment too, as does the comment above the table.

Some limits remain. A value that is not a number, such as PGCONNECT_TIMEOUT=abc, goes through atoi and gives 0, meaning no timeout, just as the same text in a uri does today. I would rather keep the two alike than judge one of them more strictly. PQconndefaults knows only the service from PGSERVICE, so a service named inside the uri still ranks below our defaults for these keys. Resolving that one would mean reading the service file ourselves, which is a larger job.

A test can set PGCONNECT_TIMEOUT, open a connection and read connect_timeout back through PQconninfo on the handle. It should pin down four cases: the variable set to 3 gives 3, the variable unset gives 10, the variable empty gives 10, and the variable set to 3 with 5 in the uri gives 5. A temporary service file with keepalives_idle, named through PGSERVICE, would cover the other source. Such tests have to restore the environment afterwards, since any later connection in the same process would otherwise pick the values up.

@@ -19,7 +19,17 @@
   const char* value;
 };
 
-// Added to every connection unless its uri sets them. connect_timeout is in seconds. The
+struct CPgOptionsFree {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
+// A list of libpq's connection options, freed when it goes.
+using CPgOptions = std::unique_ptr<PQconninfoOption, CPgOptionsFree>;
+
+// Added to every connection unless its uri sets them. Where libpq's own environment has a value
+// for one (PGCONNECT_TIMEOUT, or an entry of the service that PGSERVICE names), that value takes
+// the place of the one here: with PGCONNECT_TIMEOUT=3 a connect may take 3 s, not 10. The uri
+// still overrides both. connect_timeout is in seconds. The
 // keep-alives give up on a silent peer after idle + interval * count = 10 + 5 * 3 = 25 s of an
 // idle connection; tcp_user_timeout (ms) covers what keep-alives do not: data sent and never
 // acknowledged, as when a cable is pulled while a statement is on its way. The application name
@@ -65,23 +75,29 @@
 
 void IgnoreNotice(void*, const char*) {}
 
+// The value of key in a list of libpq's options (null: an empty list); null when it has none. An
+// empty value counts as none: libpq skips it among a connection's parameters, so passing it on
+// would leave the key unset.
+const char* OptionValue(const PQconninfoOption* options, const char* key) {
+  for (const PQconninfoOption* o = options; o && o->keyword; ++o) {
+    if (std::strcmp(o->keyword, key) != 0) continue;
+    return o->val && *o->val ? o->val : nullptr;
+  }
+  return nullptr;
+}
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
-// The connection's connect_timeout in seconds as libpq read it (the defaults or the uri's); 0:
-// none. libpq takes a value of 1 as 2, so do we.
+// The connection's connect_timeout in seconds as libpq read it (the uri's, the environment's or
+// the default); 0: none. libpq takes a value of 1 as 2, so do we.
 int ConnectTimeoutSeconds(PGconn* conn) {
-  int seconds = 0;
-  PQconninfoOption* options = PQconninfo(conn);
-  for (PQconninfoOption* o = options; o && o->keyword; ++o) {
-    if (std::strcmp(o->keyword, "connect_timeout") == 0 && o->val) {
-      seconds = std::atoi(o->val);
-    }
-  }
-  PQconninfoFree(options);
+  const CPgOptions options(PQconninfo(conn));
+  const char* value = OptionValue(options.get(), "connect_timeout");
+  int seconds = value ? std::atoi(value) : 0;
   if (seconds == 1) seconds = 2;
   return seconds > 0 ? seconds : 0;
 }
@@ -156,11 +172,16 @@
   // libpq takes the settings in order and keeps the last value of a key: the defaults come
   // before the uri (dbname, expanded) so the uri overrides them; the encoding comes after it,
   // since every text sent is made valid UTF-8 and nothing else.
+  // libpq looks into its environment only for keys that have no value yet, so a default would
+  // hide what is set there: the environment's value is passed in the default's place. The list
+  // owns that text, so it must live until the connect has started.
+  const CPgOptions environment(PQconndefaults());
   std::vector<const char*> keys;
   std::vector<const char*> values;
   for (const CPgSetting& setting : kConnectDefaults) {
+    const char* outside = OptionValue(environment.get(), setting.key);
     keys.push_back(setting.key);
-    values.push_back(setting.value);
+    values.push_back(outside ? outside : setting.value);
   }
   keys.push_back("dbname");
   values.push_back(uri.c_str());
